Moving a file or folder to another file system copies it and then deletes the source by its path, without regard to what was really copied. If another program adds a picture to the folder, or saves one of the files again, while the copy is running, the delete takes that new data too, and no copy of it exists. Such a move should delete just what it copied. A file that changed during the copy, or a folder that gained entries, should stay in place, and the move should report that the original could not be removed.

When RenameNoReplace gives EXDEV, MoveEntry falls back to transfer.CopyEntry, syncs the target folder with SyncFolder, and then calls RemoveTree(source, &reason). That last call gets only a path. It has no means of knowing which entries went into the copy or what state they were in, so it deletes whatever lies under the path when it runs. A long copy of a folder leaves plenty of time for the two to differ.

There are two ways to lose data. A file can appear in a source folder after that folder has been read for copying, so the copy lacks it and the delete removes it. Or a file can be saved again after its bytes were read, so the copy holds the old content and the delete removes the new one. The second case also applies to a single file moved on its own. The header promises that no file is lost, and a cut and paste from the clipboard runs FileOp::Move, so ordinary use reaches this path.

Take /home/u/album holding a.jpg, moved to /mnt/card while a camera import drops b.jpg into album during the copy of a.jpg. Under the present code the copy is /mnt/card/album with a.jpg, RemoveTree then clears /home/u/album including b.jpg, and the move counts as a success. With the new code a.jpg is unlinked, rmdir on album fails because b.jpg is there, and the entry keeps its result with the error "copied to /mnt/card/album, but the original could not be removed: Directory not empty".

For the second case, say photo.jpg is 3000000 bytes when the move begins, and an editor saves it at 3100000 bytes before the copy ends. Today the source is deleted and the newly saved picture may exist nowhere in full. With the new code the size and modification time no longer match the lstat taken beforehand, so photo.jpg stays and the reason reads that its path changed while it was copied.

The information needed for a safe delete already passes through CopyEntry: the source path and its lstat. I let CopyEntry append both to a list after a successful copy. Because it is also the function used for the entries inside a folder, children land in the list before the folder that holds them. Walking the list from front to back is therefore a valid order of removal, and the new RemoveCopied needs no directory reading at all. An entry that was never copied is never named, so it cannot be unlinked.

For folders I rely on rmdir, which refuses a folder that is not empty. That is atomic in the kernel and better than any check I could write beforehand. Comparing a folder's modification time would be wrong anyway, since removing its children changes it. Files and links do need a comparison, so ChangedSince looks at the type, the size and the modification time down to nanoseconds. I leave out the status change time on purpose: if two names in the folder are hard links to one file, unlinking the first updates that time for the second, and a perfectly good move would then fail halfway.

I considered walking the source and the finished copy side by side and deleting only what has a counterpart. That would catch added files, but detecting rewritten ones would mean trusting the times on the target, and a file system with coarse timestamps, such as FAT, would make unchanged files look changed. Comparing the source with its own earlier lstat avoids this. A narrow window remains between the lstat and the unlink of one file, but it no longer spans the whole copy.

The list is only of use to a move, so Transfer holds a pointer that is null by default, and MoveEntry sets it just for its own CopyEntry call. A plain copy of a large tree then stores nothing extra. The dispatch in CopyEntry has to stop returning directly from each branch so that success can be recorded in one place; the calls and the refusal of other file types stay as they are.

Failure behaviour stays close to today's. Removal stops at the first problem, the error uses the same "copied to" sentence, and the new path is still returned beside it, which is what FileOpEntry documents. A path that has already gone counts as removed. RemoveTree keeps its job of clearing an unfinished or unsynced copy, where everything under the path is ours. The comment at the top of the source names RemoveTree for the move, so it has to change as well.

A test needs two file systems and can use the progress callback to act at a known moment. Once bytesDone is above zero, it adds a file to the source folder; afterwards that file must still exist, the copied one must be gone, and the entry must have both a result and an error. A second case rewrites a lone file from the callback with a different size and expects it to survive. An undisturbed move of a folder containing two hard links to one file should still leave no source behind.

@@ -3,8 +3,8 @@
  * paths, recording each source's outcome in a FileOpReport. RunFileOperation lstats every source
  * first, then handles each one by trashing it, leaving it in place, calling MoveEntry or calling
  * Transfer::CopyEntry. MoveEntry tries renames without replacement under numbered names and,
- * across file systems, copies and then removes the source with RemoveTree. Transfer holds the
- * progress state the callback sees, the cancel flag and a read buffer reused across files;
+ * across file systems, copies and then removes what was copied with RemoveCopied. Transfer holds
+ * the progress state the callback sees, the cancel flag and a read buffer reused across files;
  * CopyEntry dispatches on file type and recurses through CopyFolder and CopyChildren. RenameFile
  * moves an image and its sound companion together, renaming the image back when the companion
  * cannot follow.
@@ -142,6 +142,42 @@
         return true;
     *error = ErrorText(errno);
     return false;
+}
+
+// A source that was copied completely, with its lstat from before the copy.
+struct CopiedSource {
+    QString path;
+    struct stat st;
+};
+
+// Whether a file or link is no longer what was copied. The status change time is left out:
+// removing another hard link to the same file sets it.
+bool ChangedSince(const struct stat& before, const struct stat& now) {
+    return (before.st_mode & S_IFMT) != (now.st_mode & S_IFMT) || before.st_size != now.st_size ||
+           before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
+// Removes copied sources in the order given (a folder after its children). Whatever was added or
+// changed since it was copied stays, and the removal stops there with a reason.
+bool RemoveCopied(const std::vector<CopiedSource>& copied, QString* error) {
+    for (const CopiedSource& source : copied) {
+        const QByteArray native = NativePath(source.path);
+        const bool isFolder = S_ISDIR(source.st.st_mode);
+        struct stat now {};
+        // Folders need no look: rmdir refuses one that still holds an entry.
+        if (!isFolder && ::lstat(native.constData(), &now) == 0 && ChangedSince(source.st, now)) {
+            *error = QStringLiteral("%1 changed while it was copied").arg(source.path);
+            return false;
+        }
+        const int result = isFolder ? ::rmdir(native.constData()) : ::unlink(native.constData());
+        // A path that is already gone counts as removed.
+        if (result != 0 && errno != ENOENT) {
+            *error = ErrorText(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Renames without replacing. EEXIST when the name is taken.
@@ -182,6 +218,8 @@
 
     FileOpProgress progress;
     bool cancelled = false;
+    // When set, CopyEntry appends each source it copied, children before their folder.
+    std::vector<CopiedSource>* copied = nullptr;
 
     bool Tick() {
         // After one refusal the callback is not called again, and every later Tick returns false.
@@ -195,14 +233,18 @@
     bool CopyEntry(const QString& source, const struct stat& st, const QString& folder,
                    const QString& name, bool numbered, QString* created, QString* error) {
         // st comes from lstat, so a link is copied as a link and never followed.
+        bool ok = false;
         if (S_ISREG(st.st_mode))
-            return CopyFile(source, st, folder, name, numbered, created, error);
-        if (S_ISLNK(st.st_mode))
-            return CopyLink(source, folder, name, numbered, created, error);
-        if (S_ISDIR(st.st_mode))
-            return CopyFolder(source, st, folder, name, numbered, created, error);
-        *error = NotARegularFileReason(st.st_mode);
-        return false;
+            ok = CopyFile(source, st, folder, name, numbered, created, error);
+        else if (S_ISLNK(st.st_mode))
+            ok = CopyLink(source, folder, name, numbered, created, error);
+        else if (S_ISDIR(st.st_mode))
+            ok = CopyFolder(source, st, folder, name, numbered, created, error);
+        else
+            *error = NotARegularFileReason(st.st_mode);
+        if (ok && copied)
+            copied->push_back({source, st});
+        return ok;
     }
 
   private:
@@ -398,7 +440,11 @@
             return {};
         }
         QString created;
-        if (!transfer.CopyEntry(source, st, folder, name, true, &created, error))
+        std::vector<CopiedSource> copied;
+        transfer.copied = &copied;
+        const bool complete = transfer.CopyEntry(source, st, folder, name, true, &created, error);
+        transfer.copied = nullptr;
+        if (!complete)
             return {};
         // The copy's data is on disk (the writer synced it); its name must be as well before
         // the source goes.
@@ -410,7 +456,7 @@
         QString reason;
         // A failed removal still returns the copy's path, so the entry carries both a result and
         // an error.
-        if (!RemoveTree(source, &reason))
+        if (!RemoveCopied(copied, &reason))
             *error = QStringLiteral("copied to %1, but the original could not be removed: %2")
                          .arg(created, reason);
         return created;
